When the user saves an icon library under a name that already exists and declines to replace it, the browser comes back with no help in finding another name. The user has to invent one and may hit another existing file. After such a refusal, the browser should propose a similar, numbered name that is still free in the same folder, ready to save or change.

In Chosen, a name that already exists leads to a question, and any answer but Yes calls Browser->show() and returns. Nothing in that branch touches the name, so the browser probably comes back with the same one that the user has just refused to overwrite. Pressing Save again would only bring back the same question. At this point Chosen already knows the full path and knows that it is taken, so it is the right place to work out an alternative.

I will put a helper, FreeName, in an unnamed namespace in this source file, because it needs nothing from the dialog and the class declaration can stay as it is. The refusal branch passes its result to Browser->selectFile before Browser->show(). The order matters: QFileDialog leaves the text of its name field alone if the dialog is visible and the field has the focus, whereas a hidden browser always takes the new name. A third button in the question that saves under the free name at once would also be possible. However, it would add an answer to a plain Yes or No question and would save under a name that the user has not seen. A proposal in the browser can still be edited, and Yes keeps its present meaning.

Suppose icons.icl exists and the user answers No. Under the present lines, the browser is shown again without any new name. Under the new lines it proposes icons (2).icl, or icons (3).icl if icons (2).icl is taken as well. If the refused file is itself icons (2).icl, the count continues from its number and gives icons (3).icl, not icons (2) (2).icl. I limit the recognised number to three digits, so that a year is kept as part of the name: icons (2010).icl leads to icons (2010) (2).icl.

Only the last suffix is split off, so my.icons.icl becomes my.icons (2).icl, and a name without a suffix gets just the number. The three parts go into a single arg call, because chained calls would replace a %3 that happens to occur in the file name. The loop needs no upper limit: it tries a different number each time, and a folder holds a finite number of files. The proposal keeps the folder of the refused file, so if the user typed a path into another folder, the browser moves there with it. The proposed name still goes through Chosen when it is saved, so a file that appears in the meantime is still asked about.

A test should answer No for an existing icons.icl in a temporary folder, then check that the dialog is still open and that Browser->selectedFiles() gives icons (2).icl in that folder. Further cases should cover an occupied second name, a refused name that already ends in a number, and the four-digit year. The comment on the refusal branch also has to mention the proposal.

@@ -14,7 +14,37 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first name beside file that is still free, made by numbering it: "icons.icl" gives
+// "icons (2).icl". A name that already ends in such a number counts on from there.
+QString FreeName(const QString& file)
+{
+    const QFileInfo info(file);
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(".");
+    int number = 2;
+    // Three digits at most, so that a year in brackets stays part of the name.
+    static const QRegularExpression numbered("^(.+) \\((\\d{1,3})\\)$");
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = info.dir().filePath(QString("%1 (%2)%3").arg(base, QString::number(number), suffix));
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+} // namespace
 
 TfrmSaveLibrary::TfrmSaveLibrary(const QString& startFolder, QWidget* parent) : QDialog(parent)
 {
@@ -68,8 +98,10 @@
     if (!file.trimmed().isEmpty() && QFileInfo::exists(file)) {
         QString question = QString("%1 already exists, %2do you want to replace it?").arg(QFileInfo(file).fileName(), "\r");
         // Any answer but Yes shows the hidden browser again and keeps this dialog open for another
-        // name.
+        // name, with a free one proposed. It is set while the browser is hidden, since a visible
+        // browser keeps the text of a focused name field.
         if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) {
+            Browser->selectFile(FreeName(file));
             Browser->show();
             return;
         }
